The dialog service tests carry three nearly identical coroutines that only differ in which service call they await, and each writes its result through a raw pointer into a local of the test. The shared test harness can already start a call and keep its outcome, so this is duplicated plumbing, and it hides the folder and file name a test passes from the checks on them. Have the tests start their calls through the harness, with the arguments visible in the test itself. What the tests check today must stay checked, including the difference between a waiting call and a cancelled one.

The three coroutines `saveInto`, `pickInto` and `openInto` have the same body: await one method of `QmlDialogService`, then assign the result to `*out`. Only the method and its literal arguments differ. Each exists because a test needs to start a call, keep going while the call is suspended, and look at the outcome later. That need is not particular to dialogs, and a further test with other arguments would need either another copy or more parameters.

The harness already meets this need. `launchTask` takes any `QCoro::Task<T>`, starts a coroutine that awaits it, and returns a `RunningTask<T>` whose `finished()` says whether the task ended and whose `result` holds the value. For these calls `T` is `std::optional<QString>`, so `result` points to an optional of an optional, which is the shape that `ServiceChoice` spells out by hand. The alias can therefore go together with the coroutines.

I could instead merge the three into one local coroutine that takes a task and an output pointer. That removes the repetition, but it leaves a private version of `launchTask` and keeps the raw pointer. `runTask` does not fit, because it drives the event loop until the task ends, while these tests have to answer the request, or destroy the service, while the call is still waiting.

The raw pointer deserves attention in its own right. In the first test, `ASSERT_EQ(requests.size(), 2u)` leaves the function when it fails, at a point where a call may still be open. The service ends its open calls with none when it is destroyed, and it is probably destroyed after `saved` and `image`, since both are declared after the signal connection is made. The resumed coroutine would then write into locals that no longer exist, so a plain test failure could turn into a confusing crash. With `launchTask` the coroutine holds its own copy of the `RunningTask`, whose members are shared pointers, so a late resume writes to memory that is still alive.

The moment at which the requests are made must not move. The first test reads `requests` immediately after starting both calls, without running the event loop, so it already relies on a call starting eagerly. In `launchTask(service.saveFile(...))` the service call is evaluated as the argument, so its request goes out before `launchTask` is even entered. The save and the image pick remain separate statements in the same order, which keeps `requests[0]` the save and `requests[1]` the pick.

Take the image call as an example. The host answers it with an empty `QUrl`. At present `image` goes from an empty outer optional to an engaged one holding `std::nullopt`, so `ASSERT_TRUE(image)` passes and `*image` equals `std::nullopt`. With the harness, `image.finished()` becomes true, `image.result->has_value()` is true, and `image.value()` equals `std::nullopt`. The save call gives `/tmp/a b.zip` both ways, and the late answer `/tmp/other` for the same id still has to be ignored for that check to pass.

`finished()` alone is not a sufficient guard before `value()`. It also becomes true when the task throws, and in that case `result` stays empty and `value()` would dereference an empty optional. I therefore keep an assertion on `result->has_value()` ahead of every read of `value()`. The save check currently uses `value_or(std::nullopt)`, which reports a missing outcome as if the call had been cancelled; giving it the same assertion makes that failure distinct. The file dialogs are documented never to fail, but if one did throw, waiting on `finished()` would stop at once, whereas waiting for a value runs until the deadline.

The test that destroys the service keeps its structure. Before `service.reset()`, `chosen.finished()` must be false, which corresponds to the empty `chosen` of today. Afterwards the test waits for the call to finish and expects an engaged result holding `std::nullopt`. Using `finished()` for the first check is slightly stricter, because a call that had already failed would be caught too.

With the arguments back in the test body, the downloads folder would appear twice in the calls and once more in the expected URL. I name it once as a local `downloads`, so the check on `requests[0].folder` visibly refers to what was passed in. The opening comment speaks of small coroutines that copy results out, which stops being true, so it has to describe `launchTask` instead. No new test case is needed, since the existing assertions already pin down the matching by id, the cancelled dialog, the duplicate answer and the end of the service.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialog side of the service, where a call emits a request with an id and suspends
  * until finish() is called with that id. The tests stand in for the host by recording requests and
- * answering them in their own order. Small coroutines copy each result out, so a test can tell a
- * call still waiting from one that ended with no file.
+ * answering them in their own order. Each call is started with launchTask, which keeps whether the
+ * call ended apart from what it ended with, so a test can tell a call still waiting from one that
+ * ended with no file.
  */
 #include "widgets/qml_dialog_service.h"
 
@@ -13,20 +14,6 @@
 #include "support/harness.h"
 
 namespace {
-
-using ServiceChoice = std::optional<std::optional<QString>>;
-
-QCoro::Task<void> saveInto(QmlDialogService* service, ServiceChoice* out) {
-    *out = co_await service->saveFile(QStringLiteral("/home/u/Downloads"), QStringLiteral("a b.zip"));
-}
-
-QCoro::Task<void> pickInto(QmlDialogService* service, ServiceChoice* out) {
-    *out = co_await service->pickImage(QStringLiteral("/home/u/Downloads"));
-}
-
-QCoro::Task<void> openInto(QmlDialogService* service, ServiceChoice* out) {
-    *out = co_await service->openFile(QStringLiteral("/tmp"));
-}
 
 struct Request {
     int id;
@@ -44,14 +31,13 @@
                      [&](int id, QmlDialogService::Kind kind, const QUrl& folder, const QString& name) {
                          requests.push_back({id, kind, folder, name});
                      });
-    ServiceChoice saved;
-    ServiceChoice image;
-    auto first = saveInto(&service, &saved);
-    auto second = pickInto(&service, &image);
+    const QString downloads = QStringLiteral("/home/u/Downloads");
+    const auto saved = launchTask(service.saveFile(downloads, QStringLiteral("a b.zip")));
+    const auto image = launchTask(service.pickImage(downloads));
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, QmlDialogService::Kind::saveFile);
-    EXPECT_EQ(requests[0].folder, QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads")));
+    EXPECT_EQ(requests[0].folder, QUrl::fromLocalFile(downloads));
     EXPECT_EQ(requests[0].fileName, QStringLiteral("a b.zip"));
     EXPECT_EQ(requests[1].kind, QmlDialogService::Kind::pickImage);
 
@@ -61,23 +47,23 @@
     service.finish(requests[0].id, QUrl::fromLocalFile(QStringLiteral("/tmp/a b.zip")));
     service.finish(requests[0].id, QUrl::fromLocalFile(QStringLiteral("/tmp/other")));  // late duplicate: ignored
 
-    EXPECT_TRUE(waitUntil([&] { return saved && image; }));
-    EXPECT_EQ(saved.value_or(std::nullopt), QStringLiteral("/tmp/a b.zip"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, std::nullopt) << "cancelled";
+    EXPECT_TRUE(waitUntil([&] { return saved.finished() && image.finished(); }));
+    ASSERT_TRUE(saved.result->has_value());
+    EXPECT_EQ(saved.value(), QStringLiteral("/tmp/a b.zip"));
+    ASSERT_TRUE(image.result->has_value());
+    EXPECT_EQ(image.value(), std::nullopt) << "cancelled";
 }
 
 TEST(QmlDialogService, OpenCallsEndWithNoneWhenTheServiceGoes) {
     auto service = std::make_unique<QmlDialogService>();
-    ServiceChoice chosen;
-    auto task = openInto(service.get(), &chosen);
-    EXPECT_FALSE(chosen);
+    const auto chosen = launchTask(service->openFile(QStringLiteral("/tmp")));
+    EXPECT_FALSE(chosen.finished());
     // Destroys the service while openFile is suspended. The waiting call must still resume and end
     // with none, or its caller would hang.
     service.reset();
-    EXPECT_TRUE(waitUntil([&] { return chosen.has_value(); }));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return chosen.finished(); }));
+    ASSERT_TRUE(chosen.result->has_value());
+    EXPECT_EQ(chosen.value(), std::nullopt);
 }
 
 }  // namespace
